In the layered audit, the server goes over its working vector once for every layer. On a table larger than the cache, each layer therefore reads back from memory the rows that the layer before it has just folded and written, and each layer is a separate job for the worker threads. Please make serverVerify and serverVerifyThreads take fewer passes over the vector and hand out fewer jobs. The per-layer pairs, their order and the folded vector left in vectorsIn must stay byte for byte the same for every supported size, layer count and thread count.

serverVerifyThreads has one loop iteration per layer. Each iteration computes half, splits the lower positions into parts, runs foldPart on every part, adds up the part sums and writes the pair in swap order. foldPart works through its positions in runs of at most kRowRun rows. It weights the lower rows into left and the upper rows into right, then calls addRowsInPlace to fold the upper rows onto the lower ones.

Within a single layer this is economical, because a run's rows are in cache when they are folded. The waste lies between layers. Layer i writes the lower half of its working vector, and layer i + 1 then starts again at position 0 and needs exactly those rows. By the time the first layer has finished a large vector, its first rows have left the cache, so the next layer fetches them from memory a second time.

Take dbLayers = 20 and dbSize = 2^20, which is 16 MiB of rows. The layers go over 16, 8, 4, ... MiB, close to 32 MiB in total. If two consecutive layers share a pass, only the first of each pair has to bring rows in, and the passes cover 16, 4, 1, ... MiB, a little over 21 MiB. The weighted terms and folds are the same in number, so only the memory traffic shrinks. The number of runParts calls drops from 20 to 10, and so does the number of RowPrf objects each part builds, each of which costs an EVP call.

Sharing a pass works because the dependency between layers is narrow. The second layer's step at lower position k reads row k and row k + half1, where half1 is its own half. Both are final for that layer as soon as the first layer has done its steps at positions k and k + half1. I can therefore take a run of positions k, do the first layer at k, do it again at k + half1, and then do the second layer at k. A full run touches four stretches of 1024 rows, 64 KiB in all, which should still be in a core's second-level cache when the second layer reads half of them again.

I do not go to three or more layers per pass. Each extra layer doubles the number of stretches held at once, and these stretches lie at power-of-two distances, which suits set-associative caches badly. The gain also shrinks: the total falls from about 2 vector lengths to about 1.33 with two layers, and only to about 1.14 with three. Shortening kRowRun to compensate would affect the other users of that constant, and it is declared elsewhere.

The step for one run becomes its own function, foldRun, which is essentially the present loop body of foldPart. foldPart calls it three times per run, or once when the pass has a single layer. This keeps the weighting and folding logic in one place, where a hand-written four-row kernel would duplicate it. A small Fold struct carries the layer number, size and half, because foldRun would otherwise take too many similar integers in a row.

The positions must cover the first layer exactly once. The first layer has min(size, half0) lower positions, and the pass walks the second layer's span. Normally half0 is 2 * half1, so k and k + half1 together reach every first-layer position, and clamping the second run against the first layer's span drops positions that do not exist. When the vector is so short that the first span is at most half1, the second run is empty and the first run already covers everything.

Saturation is the case where half0 is not 2 * half1. With dbLayers = 33, the first two layers both have a half of 2^31. dbSize is an int, so the first span is below 2^31, every position lies in the first run, and the run at k + half1 is empty. foldRun returns at once when num is 0, before start is converted to int, so a start of 2^31 or more never reaches prf.values. A dbSize of zero or less gives an empty position range, as it does today, and the pairs stay zero.

An odd dbLayers leaves one layer over. Pairing from the top puts that layer last, where half is 1 and the working vector has at most two rows, so running it alone costs nothing worth saving. Zero layers still means that the loop does not run at all.

A small example shows the equality. Take dbLayers = 3, dbSize = 6 and rows 1, 2, 3, 4, 5, 6, and write w0(k) for layer 0's weight of row k. Today layer 0 sums 1·w0(0) + 2·w0(1) + 3·w0(2) + 4·w0(3) on the left and 5·w0(4) + 6·w0(5) on the right, and leaves 6, 8, 3, 4, 5, 6. Layer 1 then sums 6 and 8 on the left and 3 and 4 on the right with its own weights, and leaves 9, 12 in front. Layer 2 takes 9 and 12, and the vector ends as 21, 12, 3, 4, 5, 6.

With the shared pass, the first pass has positions 0 and 1. Layer 0 runs at 0 and 1, which brings in rows 4 and 5 and makes 6 and 8. It runs again at 2 and 3, where the clamp finds no upper rows, so 3 and 4 are only weighted. Layer 1 then runs at 0 and 1 with upper rows 2 and 3 and makes 9 and 12. The second pass does layer 2 alone. The terms, the pairs and the final vector 21, 12, 3, 4, 5, 6 are the same, and the vector is walked twice where it was walked three times.

Threading needs the parts to stay independent. Position k touches rows k, k + half1, k + half0 and k + half0 + half1, and no other position of the pass touches any of them, so splitting by k is safe. I keep calling splitRows with the first layer's span, so a pass is cut into as many parts as its first layer is today. Splitting by the second layer's span would halve the row count that decides the parts and could leave mid-sized layers on fewer threads. The fallback to one part when a context copy fails stays as it is.

The sums stay exact. ProductSum holds the integer sum of products, so grouping the first layer's terms into two runs per step does not change the residue. Each layer still gets its own pair of sums, reduced once per part and combined with addModP. HalfSums therefore holds one left and one right value per layer of the pass. Swap bits are still drawn on the caller's thread after the parts have finished, and each pair is written at 32 times its own layer number.

Tests should compare pairs and the complete vector, including the rows above the fold, with a plain row-by-row, layer-by-layer reference. The cases that matter are odd and even layer counts, a single layer, sizes that are not powers of two, a vector shorter than a quarter of 2^dbLayers, more than 32 layers over a small vector, and several thread counts on a vector large enough to be split. The tests already run both entry points on such buffers, so probably only a few layer and size combinations need adding. The comment at the top that describes one walk per layer has to change too, since it would no longer be true.

@@ -8,10 +8,12 @@
 // rows are ints, so a larger half holds every row, and the client, which
 // keeps index mod 2^(dbLayers - i), sees the row in the lower half then.
 //
-// The server walks each layer once by lower position k: row k's term goes
+// The server steps through a layer by lower position k: row k's term goes
 // to the left sum, row k + half's to the right sum, and row k + half is
-// folded onto row k, so the layer's rows split into independent parts that
-// may run on several threads. The weights come many rows per cipher call
+// folded onto row k. One pass over the vector takes two layers, each run of
+// the second right after the steps of the first that make its rows, while
+// they are in cache. A pass splits into independent parts that may run on
+// several threads. The weights come many rows per cipher call
 // and the sums are exact until reduced once per part (see row_sums.h), so
 // every pair and the folded vector equal the row-by-row results.
 #include <algorithm>
@@ -31,6 +33,18 @@
 // 2^width, saturated at 2^31.
 inline int64_t halfSize(int width) { return (int64_t)1 << std::min(width, kRowBits); }
 
+// Layers taken in one pass over the working vector.
+constexpr int kPassLayers = 2;
+
+// Layer `layer`: a working vector of `size` rows folded at `half`.
+struct Fold {
+  int layer;
+  int64_t size, half;
+  // The layer's lower positions, which are also the rows it leaves; none
+  // when size <= 0.
+  int64_t span() const { return std::min(size, half); }
+};
+
 // index mod 2^width for 0 <= index.
 inline int lowBits(int index, int width) {
   return width >= kRowBits ? index : index & ((1 << width) - 1);
@@ -42,34 +56,52 @@
   return (int)(whenToSwap & 1);
 }
 
-// A part's two weighted sums modulo P, reduced on the part's own thread.
+// A part's two weighted sums modulo P for each layer of a pass, reduced on
+// the part's own thread.
 struct HalfSums {
-  uint128_t left = 0, right = 0;
+  uint128_t left[kPassLayers] = {}, right[kPassLayers] = {};
 };
 
-// Layer `layer` of a working vector of `size` rows folded at `half`, for
-// lower positions [first, end) (all below half and size): their weighted
-// terms and those of their upper rows, then the fold of the upper rows.
-void foldPart(EVP_CIPHER_CTX *ctx, uint128_t seed, int layer, uint8_t *v, int64_t size,
-              int64_t half, int64_t first, int64_t end, HalfSums *sums) {
+// One layer for the num <= kRowRun lower positions from start on (all below
+// fold.span()): their weighted terms and those of their upper rows, then
+// the fold of the upper rows.
+void foldRun(const RowPrf &prf, const Fold &fold, uint8_t *v, int64_t start, int num,
+             ProductSum *left, ProductSum *right) {
+  if (num == 0) return;  // start may then be past INT_MAX
+  uint128_t weights[kRowRun];
+  uint8_t *lower = v + 16 * start;
+  prf.values(fold.layer, (int)start, num, weights);
+  left->add(lower, weights, num);
+  // Positions with a row in the upper half; then start + half < size <= INT_MAX.
+  const int upperRows = (int)std::clamp<int64_t>(fold.size - fold.half - start, 0, num);
+  if (upperRows == 0) return;
+  const uint8_t *upper = v + 16 * (start + fold.half);
+  prf.values(fold.layer, (int)(start + fold.half), upperRows, weights);
+  right->add(upper, weights, upperRows);
+  addRowsInPlace(lower, upper, upperRows);
+}
+
+// A pass of numFolds layers for the last one's lower positions [first, end).
+// Of two layers, the first has at most twice the second's half of lower
+// positions: those at start and those one such half above make the rows
+// that the second reads at start.
+void foldPart(EVP_CIPHER_CTX *ctx, uint128_t seed, const Fold *folds, int numFolds, uint8_t *v,
+              int64_t first, int64_t end, HalfSums *sums) {
   const RowPrf prf(ctx, seed);
-  ProductSum left, right;
-  uint128_t weights[kRowRun];
+  ProductSum left[kPassLayers], right[kPassLayers];
   for (int64_t start = first; start < end; start += kRowRun) {
     const int num = (int)std::min<int64_t>(kRowRun, end - start);
-    uint8_t *lower = v + 16 * start;
-    prf.values(layer, (int)start, num, weights);
-    left.add(lower, weights, num);
-    // Positions with a row in the upper half; then start + half < size <= INT_MAX.
-    const int upperRows = (int)std::clamp<int64_t>(size - half - start, 0, num);
-    if (upperRows == 0) continue;
-    const uint8_t *upper = v + 16 * (start + half);
-    prf.values(layer, (int)(start + half), upperRows, weights);
-    right.add(upper, weights, upperRows);
-    addRowsInPlace(lower, upper, upperRows);
-  }
-  sums->left = left.residue();
-  sums->right = right.residue();
+    foldRun(prf, folds[0], v, start, num, &left[0], &right[0]);
+    if (numFolds < kPassLayers) continue;
+    const int64_t above = start + folds[1].half;
+    const int numAbove = (int)std::clamp<int64_t>(folds[0].span() - above, 0, num);
+    foldRun(prf, folds[0], v, above, numAbove, &left[0], &right[0]);
+    foldRun(prf, folds[1], v, start, num, &left[1], &right[1]);
+  }
+  for (int j = 0; j < numFolds; j++) {
+    sums->left[j] = left[j].residue();
+    sums->right[j] = right[j].residue();
+  }
 }
 
 void printLayerReport(int layer, int zeroCompare, int valueCompare, uint128_t expected,
@@ -122,27 +154,33 @@
   const uint128_t seed = loadBlock(seedIn);
   const PartContexts contexts(ctx, splitRows(dbSize, numThreads).parts);
   int64_t size = dbSize;
-  for (int i = 0; i < dbLayers; i++) {
-    const int64_t half = halfSize(dbLayers - 1 - i);
-    // Lower positions of the layer; none when size <= 0.
-    const int64_t span = std::min(size, half);
-    RowSplit split = splitRows(span, numThreads);
+  for (int i = 0; i < dbLayers; i += kPassLayers) {
+    const int numFolds = std::min(kPassLayers, dbLayers - i);
+    Fold folds[kPassLayers] = {};
+    for (int j = 0; j < numFolds; j++) {
+      folds[j] = {i + j, size, halfSize(dbLayers - 1 - i - j)};
+      size = folds[j].span();
+    }
+    // The pass goes over the last layer's lower positions, now size of them.
+    RowSplit split = splitRows(folds[0].span(), numThreads);
     if (contexts.parts() < split.parts) split = {1, 1};  // a copy of ctx failed
     const int parts = split.parts;
     PartResults<HalfSums> sums(parts);
     runParts(split, [&](int p) {
-      foldPart(contexts[p], seed, i, vectorsIn, size, half, partStart(span, parts, p),
-               partStart(span, parts, p + 1), &sums[p]);
+      foldPart(contexts[p], seed, folds, numFolds, vectorsIn, partStart(size, parts, p),
+               partStart(size, parts, p + 1), &sums[p]);
     });
-    uint128_t leftSum = 0, rightSum = 0;
-    for (int p = 0; p < parts; p++) {
-      leftSum = addModP(leftSum, sums[p].left);
-      rightSum = addModP(rightSum, sums[p].right);
-    }
-    const bool swap = swapBit(ctx, seed, i);
-    storeBlock(outVectorsIn + 32 * i, swap ? rightSum : leftSum);
-    storeBlock(outVectorsIn + 32 * i + 16, swap ? leftSum : rightSum);
-    size = std::min(size, half);
+    for (int j = 0; j < numFolds; j++) {
+      uint128_t leftSum = 0, rightSum = 0;
+      for (int p = 0; p < parts; p++) {
+        leftSum = addModP(leftSum, sums[p].left[j]);
+        rightSum = addModP(rightSum, sums[p].right[j]);
+      }
+      const bool swap = swapBit(ctx, seed, i + j);
+      uint8_t *pair = outVectorsIn + 32 * (i + j);
+      storeBlock(pair, swap ? rightSum : leftSum);
+      storeBlock(pair + 16, swap ? leftSum : rightSum);
+    }
   }
 }
 
